Where the window moves itself with the keyboard, an arrow key moves it 10 pixels, or 1 with Ctrl, and nothing goes faster. Taking the clock across the screen to an edge, which is where people usually want it, means a great many key presses or a long wait on auto-repeat. Please let Shift with an arrow put the window straight against that edge of its screen's available area, even if Ctrl is held too. Home, End, Page Up and Page Down should move it diagonally by the same steps, and with Shift into the matching corner. Plain and Ctrl arrows should behave as they do today.

`keyboardMoveKey` handles the keys while `keyboardMoveStart_` is set, that is, while the window runs its own keyboard move. It picks `step` from the Ctrl modifier, either `fineKeyboardMoveStep` (1) or `keyboardMoveStep` (10), and each of the four arrow cases calls `move` with that step on one axis. The Shift modifier is never read, so Shift with an arrow is just a plain arrow. Any key outside the cases is swallowed, because the function still returns true at the end.

The need follows from the numbers. Take a window 200 pixels wide and 20 high at (300, 200), on a screen whose available area is 1920 by 1080 from (0, 0). To rest against the right edge, its left side has to reach 1720, which is 142 presses of Right at 10 pixels each. A corner takes a run on each axis. For a small caption window that people tend to park at an edge or in a corner, that is the common case and also the slowest one.

A bigger step on Shift would be the smallest change, but it only shortens the journey and still leaves the person to line the window up with Ctrl at the end. Going straight to the edge does the whole job in one key press. Shift is the natural modifier, because Ctrl already means the fine step and window managers commonly use Shift for edges in their own keyboard moves. When Ctrl and Shift are held together I let Shift decide, since a fine step towards an edge has no meaning of its own. That combination moves the window 1 pixel today, so it is a visible difference.

For the corners I want one key rather than two. Home, Page Up, End and Page Down sit at the corners of the numeric keypad around the arrows, so they read as up-left, up-right, down-left and down-right. They do nothing during the move at present, so giving them a meaning takes nothing away. Without Shift they step on both axes at once, by 10 pixels or by 1 with Ctrl.

Adding four more cases with their own `move` calls, and then doubling all eight for Shift, would bury the logic in repetition. I prefer to separate which way a key points from how far the window goes. `keyboardMoveDirection` turns a key into a `QPoint` of -1, 0 or 1 per axis, or into nothing for the other keys. The plain step then becomes `pos() + *direction * step`, which for the four arrows gives the same places as the present `x()` and `y()` arithmetic. The remaining switch keeps the keys that end the move and the default that ignores the rest.

The edge is worked out by `placeAtEdge` from the window's frame rectangle, the available area and the direction. An axis whose direction is 0 keeps its coordinate, so Shift+Right does not disturb the height. I use `frameGeometry()` because `move` places the frame's top left, so the two agree. For the far side I add the area's start and size and subtract the window's size, rather than using `QRect::right()`. That function returns the last pixel inside the rectangle, 1919 in the example, and would leave the window one pixel short.

With the example window, Right gives (310, 200) both before and after. Shift+Right gives (310, 200) now and (1720, 200) afterwards. Home leaves the window at (300, 200) now and moves it to (290, 190) afterwards, while Shift+Home puts it at (0, 0). If a panel takes the top 30 pixels and Qt knows of it, the available area starts at y = 30, and Shift+Home gives (0, 30), so the caption is not put under the panel.

I ask `screen()` for the area at each key press, because steps may have carried the window onto another monitor since the move began. With several monitors, the edge is therefore that of the screen the window is on, and a second Shift+Right leaves it where it is. A window already partly beyond the edge is brought back against it, which I find more useful than refusing. I do not clamp the ordinary steps: they may cross to another monitor or leave part of the window off the screen today, and that should stay possible.

Each key press still makes a single `move`, also for the diagonals, so the program should hear of one new place and not of an intermediate one. The caption view's key handling calls `keyboardMoveKey` and relies on its true result to know that the key belonged to the move, so the new path returns true as well. The starting place is not touched by a jump, so Escape still has the original position to go back to. The comments on the step constants and on the function speak of arrows alone, and I bring them up to date.

A test should pin down the plain and Ctrl steps for an arrow, one diagonal key, Shift with an arrow towards the near and the far side, and Shift with a corner key. The far side matters most, because an off-by-one would show there. It should compare against the screen's reported available area rather than fixed numbers, and also check that Escape after a jump returns the window to where the move began.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScreen>
 
 #include <chrono>
 #include <optional>
@@ -26,10 +27,48 @@
 // How often a running move asks whether the button is still down.
 constexpr std::chrono::milliseconds moveWatchInterval(100);
 
-// Pixels an arrow key moves the window in its own keyboard move; with Ctrl,
-// the fine step.
+// Pixels a direction key moves the window on each of its axes in the
+// window's own keyboard move; with Ctrl, the fine step.
 constexpr int keyboardMoveStep = 10;
 constexpr int fineKeyboardMoveStep = 1;
+
+// Which way a key moves the window in its own keyboard move: -1, 0 or 1 on
+// each axis, right and down being positive; nothing for any other key.
+std::optional<QPoint> keyboardMoveDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_Home:
+            return QPoint(-1, -1);
+        case Qt::Key_PageUp:
+            return QPoint(1, -1);
+        case Qt::Key_End:
+            return QPoint(-1, 1);
+        case Qt::Key_PageDown:
+            return QPoint(1, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top left of the window once it rests against the edge, or in the
+// corner, of the area in that direction; an axis of direction 0 stays.
+QPoint placeAtEdge(const QRect& window, const QRect& area, QPoint direction) {
+    const auto along = [](int way, int place, int size, int areaStart, int areaSize) {
+        if (way == 0) {
+            return place;
+        }
+        return way < 0 ? areaStart : areaStart + areaSize - size;
+    };
+    return QPoint(along(direction.x(), window.x(), window.width(), area.x(), area.width()),
+                  along(direction.y(), window.y(), window.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -141,27 +180,25 @@
 }
 
 // As the window managers' own keyboard moves: each arrow moves the window
-// by a step, Enter ends the move where it is, Escape ends it where it began;
+// by a step, and Home, End, Page Up and Page Down move it diagonally; with
+// Shift these keys take it to that edge or corner of its screen's available
+// area. Enter ends the move where it is, Escape ends it where it began;
 // other keys do nothing meanwhile. The moves are the desktop's, not the
 // program's, and reach the program as such (WM_MOVE).
 bool CaptionView::keyboardMoveKey(const QKeyEvent& key) {
     if (!keyboardMoveStart_) {
         return false;
     }
-    const int step = (key.modifiers() & Qt::ControlModifier) ? fineKeyboardMoveStep : keyboardMoveStep;
+    if (const std::optional<QPoint> direction = keyboardMoveDirection(key.key())) {
+        if (key.modifiers() & Qt::ShiftModifier) {
+            move(placeAtEdge(frameGeometry(), screen()->availableGeometry(), *direction));
+        } else {
+            const int step = (key.modifiers() & Qt::ControlModifier) ? fineKeyboardMoveStep : keyboardMoveStep;
+            move(pos() + *direction * step);
+        }
+        return true;
+    }
     switch (key.key()) {
-        case Qt::Key_Left:
-            move(x() - step, y());
-            break;
-        case Qt::Key_Right:
-            move(x() + step, y());
-            break;
-        case Qt::Key_Up:
-            move(x(), y() - step);
-            break;
-        case Qt::Key_Down:
-            move(x(), y() + step);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             endKeyboardMove();
